The tests for the reports that stop the program barely check the statistics those reports print. In the dump test, the counters for calloc, zalloc, realloc, strdup and the biggest reallocated block pass at zero, so a counter that never moves goes unnoticed. The out-of-memory cases do not try chk_zalloc or a calloc whose product fits, and none checks that memory already held shows up in the report. Please make the tests require these counters to reflect real calls and cover those requests, because these numbers are what someone reads after a crash.

The dump test makes a single allocation in its child: a 777-byte block from chk_alloc. It then frees a foreign pointer to trigger the report. That is enough to back the bounds on "Bytes allocated:", "Biggest block (alloc):", "Blocks allocated:" and "#free:". It gives no ground for expecting anything of the other counters, because the child itself never calls chk_calloc, chk_zalloc, chk_realloc or chk_strdup.

The expectations admit this. The loop over the remaining labels only asks for a value of at least 0, and its comment says each may be zero. A counter that nothing ever increments therefore passes, and so does one that is printed from the wrong field, as long as it is printed at all. Even "#alloc:" sits in that loop, although the child does call chk_alloc.

The cause is the child's workload rather than the assertions, since raising the bounds alone would demand counts that nothing in the child produces. So the child has to make one call of each counted kind first, and then the bounds can rise to 1. I put those calls into a small function, use_every_allocator, because an out-of-memory child needs the same workload.

The function holds a KEPT_SIZE block of 777 bytes, grows a 16-byte block to GROWN_SIZE, which is 888 bytes, and makes one calloc, one zalloc and one strdup. Those kinds match the counters that chk_stats_t declares, where cs_largest_alloc and cs_largest_realloc are separate fields. The grown size is deliberately larger than the kept one. If the reallocation maximum were filled from this workload's allocations, it would show 777 and miss the bound.

Take a dump where "#calloc:" prints 0. Under the present loop the check is 0 >= 0, which passes. Under the new loop it is 0 >= 1, which fails and names the label. Likewise, a "Biggest block (realloc):" of 777 passes today because only 0 is required, while the new bound of 888 rejects it.

I keep these checks as lower bounds rather than exact values. The existing comment says the counters cover the whole child process and not just one block, and that stays true. Exact counts would tie the test to whatever else the process allocates, and to whether one allocation function is built on another.

I also leave the bound for "Bytes allocated:" at the 777 bytes of the kept block. Both the kept and the grown block are live, so the true figure is probably at least their sum. But the point of this work is that each counter moves, and a tighter bound there would start testing how reallocation adjusts the byte total, which is a separate question.

Running out of memory has a similar gap. The table covers a refused chk_alloc, an overflowing chk_calloc product and a chk_realloc that cannot grow. It has no chk_zalloc case and no chk_calloc whose product fits in size_t but is refused by the system. The library's header promises that none of these functions returns a null pointer and that running out of memory ends the program with a report, so both belong in the table.

For the calloc case I use a count of 2 and a size of HUGE_REQUEST / 2, so the product is really computed and not just multiplied by one. The expected size is written as HUGE_REQUEST / 2 * 2 instead of HUGE_REQUEST. Where HUGE_REQUEST is 2^60 the two are equal, but where it is an odd number, the halving drops one byte, and the report should name the size actually requested.

Both new rows pass nullptr for the largest-block counter. The field is documented as the largest block requested by allocation, and calloc and zalloc probably feed it too, but I would rather not pin that on an inference. These rows still go through expect_report_for with the exact size, like the other rows.

The table also does not say whether the report reflects memory that was in use before the failure. I add a test that runs the shared workload and then asks chk_alloc for HUGE_REQUEST. "Memory allocated so far:" must be at least 777, "Blocks allocated:" at least 1, and "Largest block (realloc):" at least 888. A report printing 0 for memory in use, despite the live blocks, fails the first of these.

The same test separates the two maxima. The refused request came through chk_alloc, so "Largest block (alloc):" must equal it, while "Largest block (realloc):" must stay below it. I compare against counted(HUGE_REQUEST), because the counters are unsigned long and may be narrower than size_t. Where unsigned long has 32 bits and size_t has 64, 2^60 becomes 4294967295, and both comparisons still make sense.

To read those numbers I add report_value, which finds a padded label and parses what follows it. It returns -1 when the label is missing, so a lost line fails every lower bound. The below-the-request check alone would accept -1, but it is paired with the 888 bound on the same value, so nothing slips through. Parsing is better than searching for a fixed string here, because all but one of the expectations are inequalities.

One trap is the sanitizer build. An out-of-memory child has to exit with its expected status, and a leak check at exit could replace that status if the live blocks had become unreachable. The workload therefore stores its pointers in a static array, and the array elements are volatile so that an optimizer cannot discard the stores. The array is only for this; apart from clearing the two larger blocks, nothing uses the stored pointers.

@@ -42,6 +42,27 @@
 /* Runs in the child: the errors must be fatal there. */
 void strict_mode() { chk_test::set_env("CHKFLAGS", nullptr); }
 
+/* Sizes the counters must show: a block that is kept, and one grown by a
+ * reallocation. The second is the larger, so that a reallocation maximum
+ * taken from the allocations of use_every_allocator() falls short of it. */
+const long KEPT_SIZE = 777;
+const long GROWN_SIZE = 888;
+
+/* Runs in the child: at least one call of each kind of allocation that the
+ * reports count. The blocks stay live, and reachable, so that a leak check
+ * at exit does not change the exit status. */
+void use_every_allocator()
+{
+    static void *volatile held[5];
+    held[0] = chk_alloc(KEPT_SIZE);
+    memset(held[0], 0, KEPT_SIZE);
+    held[1] = chk_realloc(chk_alloc(16), GROWN_SIZE);
+    memset(held[1], 0, GROWN_SIZE);
+    held[2] = chk_calloc(3, 5);
+    held[3] = chk_zalloc(15);
+    held[4] = chk_strdup("held");
+}
+
 // The block comes straight from the C library's malloc, so nothing the chk functions wrote sits in
 // front of it; chk_free must stop and print the address.
 TEST(ChkFatal, FreeOfForeignMemoryStops)
@@ -94,15 +115,15 @@
     std::string dump = chk_test::scratch_file("chk_fatal_dump");
     std::string out = chk_test::scratch_file("chk_fatal_stdout");
     // Standard output is redirected before anything is printed so that the parent can read it once
-    // the child has died; the 777-byte block stays live so the counters must show it.
+    // the child has died; every kind of allocation is used, and its blocks stay live, so the
+    // counters must show them.
     EXPECT_DEATH(
         {
             strict_mode();
             chk_test::set_env("CHK_FILE", dump.c_str());
             if (!freopen(out.c_str(), "w", stdout))
                 abort();
-            void *keep = chk_alloc(777);
-            memset(keep, 0, 777);
+            use_every_allocator();
             alignas(16) unsigned char foreign[CHK_HEADER_SIZE + 8] = {};
             chk_free(foreign + CHK_HEADER_SIZE);
         },
@@ -131,14 +152,15 @@
     };
     // These are only lower bounds, since the counters cover the whole child process and not just
     // this one block.
-    EXPECT_GE(value("Bytes allocated:"), 777);
-    EXPECT_GE(value("Biggest block (alloc):"), 777);
+    EXPECT_GE(value("Bytes allocated:"), KEPT_SIZE);
+    EXPECT_GE(value("Biggest block (alloc):"), KEPT_SIZE);
+    EXPECT_GE(value("Biggest block (realloc):"), GROWN_SIZE);
     EXPECT_GE(value("Blocks allocated:"), 1);
     EXPECT_GE(value("#free:"), 1);
-    // These counters need only be present; each may be zero.
-    for (const char *label : {"Biggest block (realloc):", "#alloc:", "#calloc:", "#zalloc:",
-                              "#realloc:", "#strdup:"})
-        EXPECT_GE(value(label), 0) << label;
+    // The child made at least one call of each of these kinds, so a zero is a counter that does
+    // not move.
+    for (const char *label : {"#alloc:", "#calloc:", "#zalloc:", "#realloc:", "#strdup:"})
+        EXPECT_GE(value(label), 1) << label;
 }
 
 // With CHKFLAGS set the report does not stop the child. A symbolic link at the default debug file
@@ -235,6 +257,16 @@
     }
 }
 
+/* The number after `label`, given with its padding, in an out-of-memory
+ * report; -1, which fails every lower bound, when the label is missing. */
+long long report_value(const std::string &text, const std::string &label)
+{
+    size_t at = text.find(label);
+    if (at == std::string::npos)
+        return -1;
+    return strtoll(text.c_str() + at + label.size(), nullptr, 10);
+}
+
 /* A size as the statistics counters keep it. */
 unsigned long long counted(size_t size) { return size > ULONG_MAX ? ULONG_MAX : size; }
 
@@ -256,6 +288,10 @@
         {"refused by the system", [] { chk_alloc(HUGE_REQUEST); }, HUGE_REQUEST,
          "Largest block (alloc):     "},
         {"calloc product overflows", [] { chk_calloc(SIZE_MAX / 2, 4); }, SIZE_MAX, nullptr},
+        // The product fits in size_t here; halving first drops a byte when HUGE_REQUEST is odd.
+        {"calloc refused by the system", [] { chk_calloc(2, HUGE_REQUEST / 2); },
+         HUGE_REQUEST / 2 * 2, nullptr},
+        {"zalloc refused by the system", [] { chk_zalloc(HUGE_REQUEST); }, HUGE_REQUEST, nullptr},
         {"realloc cannot grow", [] { chk_realloc(chk_alloc(16), HUGE_REQUEST); }, HUGE_REQUEST,
          "Largest block (realloc):   "},
     };
@@ -273,6 +309,27 @@
     }
 }
 
+// The report must describe the program as it was when memory ran out: the blocks it already held
+// count, and the refused request shows in the allocation maximum but not in the reallocation one.
+TEST(ChkOutOfMemory, ReportShowsTheBlocksAlreadyHeld)
+{
+    std::string text = out_of_memory_report([] {
+        use_every_allocator();
+        chk_alloc(HUGE_REQUEST);
+    });
+    expect_report_for(text, HUGE_REQUEST);
+
+    // Lower bounds again: the child may have inherited counts from the process that started it.
+    EXPECT_GE(report_value(text, "Memory allocated so far:   "), KEPT_SIZE) << text;
+    EXPECT_GE(report_value(text, "Blocks allocated:          "), 1) << text;
+
+    const long long refused = static_cast<long long>(counted(HUGE_REQUEST));
+    EXPECT_EQ(report_value(text, "Largest block (alloc):     "), refused) << text;
+    long long grown = report_value(text, "Largest block (realloc):   ");
+    EXPECT_GE(grown, GROWN_SIZE) << text;
+    EXPECT_LT(grown, refused) << text;
+}
+
 #endif // GTEST_HAS_DEATH_TEST
 
 } // namespace
